The tests of what a save leaves behind mostly look at the two format bytes in the header of the saved file. A file cut short, one with old bytes after its end, or one with the wrong tracks would pass. Strengthen them so that a saved song must be whole. Also cover saving a joined song as format 0, saving over a longer file, changing the format and changing it back in the real save dialog, a lower-case suffix, and dismissing that dialog. The dialog test's name should match its wider scope. Program behaviour stays the same.

The weakness starts with `OutcomeHeaderFormat`. It returns bytes 8 and 9 of the file as a number, or -1 when there are fewer than ten bytes. It does not check for the `MThd` signature, the track count, the division or anything after the header. Both the status test and the save dialog test rely on it to decide that a file was written. Their claim is therefore only that some file has a plausible number at offset 8.

A small example shows the gap. Suppose a save stops after ten bytes, `MThd`, the length 6 and the format word 1. `OutcomeHeaderFormat` gives 1, which is the value the status test expects for the written case, so the test passes on a file that no player can open. With `OutcomeHeader` as I want it, the same ten bytes give "no header", and the comparison with "1/2/480" fails.

`OutcomeHeader` already exists next to it and reads format, track count and division, but it also stops at byte 14. I make it walk the track chunks that follow. Each step requires the `MTrk` signature and moves ahead by eight bytes plus the chunk's 32-bit length. The walk has to end exactly at the size of the bytes, and the number of chunks has to equal the count in the header. Otherwise the answer is "not whole". The running position is a `qint64`, so a nonsense length ends the loop instead of overflowing an `int`.

One detail needs care, because no existing check may become looser. For a cancelled dialog, a folder in the way or a failing write, the status test expects -1, which means fewer than ten bytes. If I simply expected "no header" there, a fragment of 10 to 13 bytes would now be accepted. So empty bytes get their own answer, "nothing", and the three cases without a file expect that. This is stricter than before. It still fits, because the injected failing write returns -1 without putting a byte into the device.

With that in place `OutcomeHeaderFormat` has no purpose left, and I remove it. Keeping two helpers that read the same header with different strictness would invite the next test to pick the weaker one. An alternative is to parse the saved file with the program's own song model, but that model reads tolerantly and is itself part of what produces the file. An independent walk over the bytes is the better judge here, and it is only a few lines.

The walk also makes an overwrite case worthwhile. The status test gets a case where the output name already holds 4096 bytes of `x`, far more than a song with one note needs. If the save wrote over the start of that file without truncating it, the format word would still be 1 and today's check would pass. The walk would stop at `xxxx`, short of the end, and report "not whole". The overwrite question belongs to folder runs, so a single save should raise no message box, and the existing check for empty messages applies to this case as well.

The joined-song test currently saves only with the preselected filter, so it sees only the format 1 result. Saving as format 0 takes a different path, because the tracks have to be merged. That is exactly where a leftover second header or extra tracks might matter. I let `OpenConvertAndSave` take the filter to choose, with -1 keeping the preselected one, so the check made today stays in the test. The filter text comes from `MainWindow::saveFilters()`, whose order is format 0, format 1 and ZQ, and it is scripted through the recording prompter's `filterAnswers`.

The expected outcome then has to be computed once per way of saving, so it moves from the top of the test into an outer loop. For the preselected filter, the song alone has to give "1/2/480". For filter 0 it has to give "0/1/480", since merging leaves one track and the division is untouched. The bytes handed to the conversion are expected to be "1/2/480" both times, because the format is chosen only after the conversion. Inside the loop, the five joined files are still compared byte for byte with the song alone.

The dialog test uses the real file dialog, and its risk lies in the file name. Changing the type filter in a Qt save dialog can rewrite the suffix in the name field, which is why the upper-case suffix is tested at all. Today only one filter change is tried. I let `AnswerSaveDialog` take a list of filters that are picked one after the other with the keys, so that a user who goes to format 0 and then back to format 1 is covered. An empty list keeps the preselected filter, as -1 did.

I also add a lower-case suffix with format 0. If the suffix were wrongly forced to upper case to satisfy the existing cases, those cases alone would not reveal it. The names are therefore built from the suffix of each case. With `MID` the dialog has to show `TUNE.v2_vexa.MID`, and with `mid` it has to show `TUNE.v2_vexa.mid`, both when it comes up and after the last filter change.

Dismissal is so far tested only through a scripted empty path. With the real dialog, the whole way from its `reject` slot to the save step is exercised. I try it on the untouched dialog and again after format 0 has been chosen, because a changed filter must not cause a write either. The folder listing must then contain only the song, and no message box may have been asked. The status must read as complete, which agrees with the existing cancelled case. I make no claim about `isWindowModified` after a dismissal, since nothing in these tests settles it.

For accepted dialogs a correct header is still not proof of the right content. So I compare the whole file with what `OpenConvertAndSave` gives for the same song and format. These two references are computed before the loop. Each `ProgramFolder` sets the global settings path, and the window writes its settings when it is destroyed. A second window created while the first is alive would redirect the first window's settings into a folder that is already gone.

The test's present name speaks only of the upper-case suffix, which no longer describes it, so I rename it after the rule that it now checks. Anything that selects it by its old name, such as a test filter, would have to follow, and that should be checked. The comment at the top of the file needs mending too. It says that completion is claimed only for a written file, while the cancelled case expects the completed status as well.

The finished tests should pin down four things: a saved file is complete, it has the chosen format, it has exactly the name shown in the dialog, and it does not appear when the dialog is dismissed. They describe behaviour that the program should already have, so no production code has to change. The extra windows make the file somewhat slower to run. I accept that, because each combination needs a fresh window to keep the cases independent.

@@ -1,6 +1,7 @@
 // What a save leaves behind in the real window (offscreen, fake core,
-// Brune2): the file under the very name accepted in the program's own save
-// dialog, and a status that claims completion only for a file written.
+// Brune2): the whole song in the format chosen, under the very name accepted
+// in the program's own save dialog; no file when that dialog is dismissed;
+// and a status that never claims completion for a write that failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,10 +21,6 @@
 
 namespace {
 
-int OutcomeHeaderFormat(const QByteArray& bytes) {
-    return bytes.size() < 10 ? -1 : (int(uchar(bytes[8])) << 8) | int(uchar(bytes[9]));
-}
-
 QByteArray OutcomeRead(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -44,28 +41,39 @@
     }
 };
 
-// Notes the name the dialog shows, picks the filter (-1: keeps the
-// preselected one) with the keys, as a user does, and notes the name again.
-void AnswerSaveDialog(QFileDialog* dialog, int chosenFilter, QString& shownAtStart, QString& shownAtAccept) {
+// Notes the name the dialog shows, picks the filters one after the other
+// (none: keeps the preselected one) with the keys, as a user does, and notes
+// the name again.
+void AnswerSaveDialog(QFileDialog* dialog, const QList<int>& chosenFilters, QString& shownAtStart,
+                      QString& shownAtEnd) {
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     shownAtStart = name->text();
-    if (chosenFilter >= 0) {
-        auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(filters, nullptr);
-        while (filters->currentIndex() != chosenFilter) {
+    auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(filters, nullptr);
+    for (const int chosen : chosenFilters) {
+        while (filters->currentIndex() != chosen) {
             const int before = filters->currentIndex();
-            QTest::keyClick(filters, before > chosenFilter ? Qt::Key_Up : Qt::Key_Down);
+            QTest::keyClick(filters, before > chosen ? Qt::Key_Up : Qt::Key_Down);
             ASSERT_NE(filters->currentIndex(), before);
         }
     }
-    shownAtAccept = name->text();
-}
-
-// "format/tracks/division" of the header at the start of SMF bytes.
+    shownAtEnd = name->text();
+}
+
+// "format/tracks/division" of SMF bytes that are whole: the header, then just
+// the track chunks it counts, the last one ending where the bytes end.
 std::string OutcomeHeader(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "nothing";
     if (bytes.size() < 14 || !bytes.startsWith("MThd")) return "no header";
     auto word = [&](int at) { return (int(uchar(bytes[at])) << 8) | int(uchar(bytes[at + 1])); };
+    int tracks = 0;
+    qint64 end = 14;
+    while (end + 8 <= bytes.size() && bytes.mid(int(end), 4) == "MTrk") {
+        end += 8 + (qint64(word(int(end) + 4)) << 16) + word(int(end) + 6);
+        ++tracks;
+    }
+    if (end != bytes.size() || tracks != word(10)) return "not whole";
     return std::to_string(word(8)) + "/" + std::to_string(word(10)) + "/" + std::to_string(word(12));
 }
 
@@ -77,7 +85,8 @@
     QByteArray saved;
 };
 
-SongOutcome OpenConvertAndSave(const QByteArray& file) {
+// chosenFilter: the save filter's place in the list (-1: the preselected one).
+SongOutcome OpenConvertAndSave(const QByteArray& file, int chosenFilter) {
     SongOutcome outcome;
     ConvertWindow w;
     const QString song = w.writeSong("joined.mid", file);
@@ -85,6 +94,7 @@
     outcome.opening = w.messages();
     if (w.window.currentSongPath() != song) return outcome;
     w.switchOn(0);
+    if (chosenFilter >= 0) w.prompter.filterAnswers = {MainWindow::saveFilters().at(chosenFilter)};
     const QString output = w.convertSavingAs(song, "joined_vexa.mid");
     if (!w.core().m_Converts.empty()) outcome.converted = w.core().m_Converts.front().input;
     outcome.saved = OutcomeRead(output);
@@ -97,16 +107,13 @@
 // follow the first song's counted tracks. The window opens, converts and saves
 // the first song as it opens, converts and saves that song alone: its own
 // format, track count and division, not the second header's. A header before
-// the first track is replaced by the song's own, as ever.
+// the first track is replaced by the song's own, as ever. Saved as format 0,
+// too, the joined song gives the file that the first song alone gives.
 TEST(MainWindowSaveOutcome, AJoinedSongOpensConvertsAndSavesWithItsFirstHeader) {
     using smfbuild::Cat;
     using smfbuild::Chunk;
     using smfbuild::Header;
     const QByteArray alone = PianoNoteSong();
-    const SongOutcome expected = OpenConvertAndSave(alone);
-    ASSERT_TRUE(expected.opening.isEmpty()) << expected.opening.join("|").toStdString();
-    ASSERT_EQ(OutcomeHeader(expected.converted), "1/2/480");
-    ASSERT_EQ(OutcomeHeader(expected.saved), "1/2/480");
 
     auto bytes = [](const smfbuild::Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())); };
     const smfbuild::Bytes song(alone.constData(), alone.constData() + alone.size());
@@ -123,19 +130,32 @@
         {"a header of format 0 and its track", bytes(Cat({song, Header(0, 1, 96), track}))},
         {"a header of division 96 before the song's own", bytes(Cat({Header(0, 1, 96), song}))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SongOutcome outcome = OpenConvertAndSave(c.file);
-        EXPECT_TRUE(outcome.opening.isEmpty()) << outcome.opening.join("|").toStdString();
-        EXPECT_EQ(OutcomeHeader(outcome.converted), "1/2/480");
-        EXPECT_EQ(outcome.converted.toHex().toStdString(), expected.converted.toHex().toStdString());
-        EXPECT_EQ(OutcomeHeader(outcome.saved), "1/2/480");
-        EXPECT_EQ(outcome.saved.toHex().toStdString(), expected.saved.toHex().toStdString());
+    struct Saving {
+        const char* what;
+        int chosenFilter;    // -1: the preselected one
+        const char* header;  // of the file saved
+    };
+    const Saving savings[] = {{"saved as preselected", -1, "1/2/480"}, {"saved as format 0", 0, "0/1/480"}};
+    for (const Saving& s : savings) {
+        SCOPED_TRACE(s.what);
+        const SongOutcome expected = OpenConvertAndSave(alone, s.chosenFilter);
+        ASSERT_TRUE(expected.opening.isEmpty()) << expected.opening.join("|").toStdString();
+        ASSERT_EQ(OutcomeHeader(expected.converted), "1/2/480");
+        ASSERT_EQ(OutcomeHeader(expected.saved), s.header);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const SongOutcome outcome = OpenConvertAndSave(c.file, s.chosenFilter);
+            EXPECT_TRUE(outcome.opening.isEmpty()) << outcome.opening.join("|").toStdString();
+            EXPECT_EQ(OutcomeHeader(outcome.converted), "1/2/480");
+            EXPECT_EQ(outcome.converted.toHex().toStdString(), expected.converted.toHex().toStdString());
+            EXPECT_EQ(OutcomeHeader(outcome.saved), s.header);
+            EXPECT_EQ(outcome.saved.toHex().toStdString(), expected.saved.toHex().toStdString());
+        }
     }
 }
 
 TEST(MainWindowSaveOutcome, OnlyAWrittenFileLeavesCompleteInTheStatus) {
-    enum class Output { Written, Cancelled, AFolder, AFailingWrite };
+    enum class Output { Written, WrittenOver, Cancelled, AFolder, AFailingWrite };
     struct Case {
         const char* what;
         Output output;
@@ -143,6 +163,7 @@
     };
     const Case cases[] = {
         {"written", Output::Written, true},
+        {"written over a longer file", Output::WrittenOver, true},
         {"dialog cancelled: nothing failed", Output::Cancelled, true},
         {"output is a folder", Output::AFolder, false},
         {"the write fails", Output::AFailingWrite, false},
@@ -153,6 +174,7 @@
         w.openSong("status.mid", PianoNoteSong());
         w.switchOn(0);
         QString output = w.songs.filePath("status_vexa.mid");
+        if (c.output == Output::WrittenOver) w.writeSong("status_vexa.mid", QByteArray(4096, 'x'));
         if (c.output == Output::Cancelled) output.clear();
         if (c.output == Output::AFolder) {
             ASSERT_TRUE(QDir(w.songs.path()).mkdir("status_vexa.mid"));
@@ -173,20 +195,33 @@
             EXPECT_FALSE(completeBehindTheBox);
             EXPECT_TRUE(w.window.isWindowModified());
         }
-        EXPECT_EQ(OutcomeHeaderFormat(OutcomeRead(output)), c.output == Output::Written ? 1 : -1);
-    }
-}
-
-// The user accepts the save dialog as it comes up, or after choosing the
-// format-0 filter in it: the file written has the name shown, with the
-// song's own upper-case suffix.
-TEST(MainWindowSaveOutcome, TheUpperCaseSuffixAcceptedInTheSaveDialogIsWritten) {
+        const bool written = c.output == Output::Written || c.output == Output::WrittenOver;
+        EXPECT_EQ(OutcomeHeader(OutcomeRead(output)), written ? "1/2/480" : "nothing");
+    }
+}
+
+// The user accepts or dismisses the save dialog, as it comes up or after
+// choosing filters in it. Accepted: the file written has the name shown, with
+// the song's own suffix in its own case, and holds what any save in that
+// format holds. Dismissed: the song stays alone in its folder.
+TEST(MainWindowSaveOutcome, TheNameShownInTheSaveDialogIsWrittenOnlyWhenAccepted) {
     struct Case {
         const char* what;
-        int chosenFilter;  // -1: the preselected one
-        int format;        // of the file written
-    };
-    const Case cases[] = {{"as it comes up", -1, 1}, {"after choosing format 0", 0, 0}};
+        const char* suffix;
+        QList<int> chosenFilters;  // one after the other; none: the preselected one
+        int format;                // of the file written; -1: the dialog is dismissed
+    };
+    const Case cases[] = {
+        {"as it comes up", "MID", {}, 1},
+        {"after choosing format 0", "MID", {0}, 0},
+        {"after choosing format 0, then format 1", "MID", {0, 1}, 1},
+        {"a lower-case suffix, after choosing format 0", "mid", {0}, 0},
+        {"dismissed as it comes up", "MID", {}, -1},
+        {"dismissed after choosing format 0", "MID", {0}, -1},
+    };
+    // Made before the windows below: each window's folder sets the settings path.
+    const QByteArray savedAs[] = {OpenConvertAndSave(PianoNoteSong(), 0).saved,
+                                  OpenConvertAndSave(PianoNoteSong(), 1).saved};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFolder folder;
@@ -198,7 +233,9 @@
             if (action->text() == "Brune2") action->trigger();
         }
         QTemporaryDir songs;
-        const QString song = songs.filePath("TUNE.v2.MID");
+        const QString songName = QString("TUNE.v2.") + c.suffix;
+        const QString savedName = QString("TUNE.v2_vexa.") + c.suffix;
+        const QString song = songs.filePath(songName);
         {
             QFile f(song);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -209,14 +246,14 @@
         QTest::mouseClick(window.row(0).btnAfter, Qt::LeftButton);
         folder.cores.front()->m_Echo = true;
 
-        QString shownAtStart, shownAtAccept;
+        QString shownAtStart, shownAtEnd;
         // Answered from inside the dialog's own loop, once it is up.
         prompter.onAsk = [&] {
             QTimer::singleShot(0, [&] {
                 QFileDialog* dialog = ShownFileDialog();
                 if (!dialog) return;
-                AnswerSaveDialog(dialog, c.chosenFilter, shownAtStart, shownAtAccept);
-                QMetaObject::invokeMethod(dialog, "accept");
+                AnswerSaveDialog(dialog, c.chosenFilters, shownAtStart, shownAtEnd);
+                QMetaObject::invokeMethod(dialog, c.format < 0 ? "reject" : "accept");
             });
         };
         window.convert();
@@ -224,11 +261,18 @@
             [&] { return !window.worker()->isRunning() && !window.form().lblMask->isVisibleTo(&window); }, 20000));
         QTest::qWait(10);
 
-        EXPECT_EQ(shownAtStart.toStdString(), "TUNE.v2_vexa.MID");
-        EXPECT_EQ(shownAtAccept.toStdString(), "TUNE.v2_vexa.MID");
+        EXPECT_EQ(shownAtStart.toStdString(), savedName.toStdString());
+        EXPECT_EQ(shownAtEnd.toStdString(), savedName.toStdString());
+        EXPECT_TRUE(ShowsComplete(window));
+        for (const auto& a : prompter.asked) EXPECT_NE(a.kind.toStdString(), "message") << a.text.toStdString();
+        QStringList files{songName};
+        if (c.format >= 0) files << savedName;
         EXPECT_EQ(QDir(songs.path()).entryList(QDir::Files, QDir::Name).join(" | ").toStdString(),
-                  "TUNE.v2.MID | TUNE.v2_vexa.MID");
-        EXPECT_EQ(OutcomeHeaderFormat(OutcomeRead(songs.filePath("TUNE.v2_vexa.MID"))), c.format);
+                  files.join(" | ").toStdString());
+        if (c.format < 0) continue;
+        const QByteArray saved = OutcomeRead(songs.filePath(savedName));
+        EXPECT_EQ(OutcomeHeader(saved), c.format == 0 ? "0/1/480" : "1/2/480");
+        EXPECT_EQ(saved.toHex().toStdString(), savedAs[c.format].toHex().toStdString());
         EXPECT_FALSE(window.isWindowModified());
     }
 }
